Several of the custom schema tests can pass although the behaviour they describe is broken. A save that writes nothing can hide behind the file of the preceding case. A corrupt schema is not told apart from a missing one. A confirmed delete need not have asked. A missing folder may disturb the list, and a grid cleared without a stored schema looks untouched. The check for a save without a name also reads a message that may not exist. These tests should fail cleanly in those situations, with the program's behaviour unchanged.

The common fault in these tests is that the state before the action already looks like the state the check expects, or that the check is looser than the comment beside it. Such a check agrees with correct code, but it also agrees with code that does nothing or does the wrong thing. I want to go through the places where that happens and make each one able to fail, without asking for anything that the program does not already promise.

The clearest instance is the loop over the blank-row cases. Every case saves under the name `s`, and the file check only looks at the first line, which is built from `c.kept.size() + 1`. The case with rows `a`, blank, `v` and blank keeps three rows, and so does the case after it with `a` and `b`. Both therefore expect a file that starts with `2,4`.

Suppose the save in the second of these two cases trims the grid but then writes no file. Under the present lines `wizard.fields.grid1` equals `c.kept`, and `ReadFile` returns the file left by the case before, which starts with `2,4`. Both checks pass. If `s.zds` is removed before each save, the same fault leaves no file at all, and the test stops at an existence check for that case.

I considered giving each case its own schema name instead. That would also separate the files, but the lines after the loop rely on `schemaName` still being `s`, and their comment says so. Removing the file keeps that true. `fs::remove` on a path that does not exist simply returns false, so the first pass through the loop needs no special treatment.

While the loop is being separated case by case, the messages should be separated too. I clear `messages.shown` before each save and expect exactly the text `Schema: s Saved successfully` after it. Comparing the start of the file with the expected header through `EXPECT_EQ` rather than a bare `starts_with` also means a failure prints both strings, and a trace with the case index says which rows were involved.

The check for a save without a name has a different defect. It compares `messages.Texts()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `messages.shown[0]`. If the handler showed nothing, the vector would be empty and that index would be undefined behaviour, so a plain test failure could become a crash. The size has to be asserted first, with the name printed in an escaped form because a name may contain characters that do not print well.

With the size asserted to be 1, comparing `shown[0].text` with the expected message is as strict as comparing the whole list of texts. Nothing is loosened there: no message, two messages or a different message all still fail. The outcome check that follows can stay exactly as it is, because it now runs only when there is a message to look at.

The test for a missing or corrupt schema expects `ESchemaFile` for both names and nothing more. `ESchemaFile` has two forms, one saying that a file is not found and one saying that it contains no data or is corrupt. So if the handler looked in the wrong place and never found `bad.zds`, it would still throw the expected type, and the `two,five` header would never have been read.

For the name `bad`, a wrong text such as `File /x/bad.zds not found` passes `EXPECT_THROW` today. Under the new lines the text must start with `File contains no data or corrupt file ` and end with `bad.zds`, so that message fails on both counts. For `missing`, the text must start with `File ` and end with `missing.zds not found`. I check the two ends rather than the whole text because the folder part depends on the temporary directory and is not what this test is about.

Reading the text requires the exception object, which `EXPECT_THROW` does not hand over. A `try` block with `ADD_FAILURE` after the call and a handler for `ESchemaFile` covers the same ground: returning normally is a failure, and any other exception type leaves the test body, which GoogleTest reports as a failure. The check that five empty rows remain stays after it and runs for both names.

In the delete test, the first click answers No and the question is compared in full. The second click is meant to be Yes, but nothing checks that it asked. The scripted port answers Yes when its script is empty, so a handler that deleted straight away on the second click would satisfy every check that follows. I clear the recorded questions, script the Yes explicitly and compare against the same question text again, held in one constant so that the two expectations cannot drift apart.

The listing test sorts from `list.begin() + 1`, which is only valid if the list still holds something. If the listing had emptied the vector, the iterator arithmetic would be undefined before any comparison ran, so the size of 4 should be asserted first. Further down, the comment says that a folder that does not exist adds nothing, yet only the return value 0 and the message are checked. Comparing the list with the same expected names once more turns that sentence into a real check.

The settings test says that the grid stays when no schema is stored, and it checks for four empty rows. Those are also the rows that a wizard starts with, so a `GetDefaults` that cleared the cells would pass unnoticed. I keep that check as a statement of the starting point, then fill in two rows with text and set `schemaName` to `other`. Both must survive the call, since a missing value is documented to leave its field alone. The later expectation that the name becomes `dc` then starts from a different name as well.

All of the new expectations follow from the handlers' documented behaviour or from messages that neighbouring checks already pin down, so they should hold with the program as it stands. The one thing I am inferring is that the not-found and corrupt texts end as I expect, with the schema's file name in them; the two factory functions of `ESchemaFile` put the file name there, and the handler probably passes the full path. No production code needs to change, and no new include is required.

@@ -72,15 +72,23 @@
         {{{"a", ""}, {" \t", "\r\n "}, {"", "v"}, {}}, {{"a", ""}, {"", "v"}, {}}},
         {{{}, {"a", "1"}, {}, {}, {"b", "2"}, {}}, {{"a", "1"}, {"b", "2"}, {}}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        // Neighbouring cases keep equally many rows, so a file or message left by the case before
+        // would pass for this one's.
+        fs::remove(SchemaPath("s"));
+        messages.shown.clear();
         SetRows(c.rows);
         wizard.schemaName = "s";
         CustomSchemas::button38Click(wizard);
         EXPECT_EQ(wizard.fields.grid1, c.kept);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Schema: s Saved successfully"});
+        ASSERT_TRUE(fs::exists(SchemaPath("s")));
         // The header's row count is the kept rows plus the header row 0; for example, 3 kept rows
         // give 2,4.
-        EXPECT_TRUE(test::ReadFile(SchemaPath("s"))
-                        .starts_with("2," + std::to_string(c.kept.size() + 1) + "\r\n"));
+        const std::string header = "2," + std::to_string(c.kept.size() + 1) + "\r\n";
+        EXPECT_EQ(test::ReadFile(SchemaPath("s")).substr(0, header.size()), header);
     }
     // schemaName is still s from the loop. The single kept blank row writes no cell lines, leaving
     // only the header and the widths.
@@ -119,8 +127,9 @@
         messages.shown.clear();
         wizard.schemaName = name;
         CustomSchemas::button38Click(wizard);
-        EXPECT_EQ(messages.Texts(),
-                  std::vector<std::string>{"You must specify a name to save the schema"});
+        // Without a message there is no shown[0] to look at, so the test stops here.
+        ASSERT_EQ(messages.shown.size(), 1u) << ::testing::PrintToString(std::string(name));
+        EXPECT_EQ(messages.shown[0].text, "You must specify a name to save the schema");
         // The message is shown as a failure.
         EXPECT_EQ(messages.shown[0].outcome, MessagePort::Outcome::Failure);
     }
@@ -202,13 +211,30 @@
 TEST_F(CustomSchemasTest, PickingAMissingOrCorruptSchemaLeavesTheCellsCleared) {
     // The header is not numeric, so the file cannot be read.
     home.Write("schemas/bad.zds", "two,five\r\n0,1,x\r\n");
-    for (const char* name : {"missing", "bad"}) {
+    struct Case {
+        std::string name;
+        // How the failure's text starts and ends; the folder stands between the two.
+        std::string start;
+        std::string end;
+    };
+    const std::vector<Case> cases = {
+        {"missing", "File ", "missing.zds not found"},
+        {"bad", "File contains no data or corrupt file ", "bad.zds"},
+    };
+    for (const Case& c : cases) {
         SetRows({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
-        wizard.schemaName = name;
-        // A missing file and an unreadable file both throw ESchemaFile.
-        EXPECT_THROW(CustomSchemas::scnameClick(wizard), ESchemaFile);
+        wizard.schemaName = c.name;
+        // A missing file and an unreadable file both throw ESchemaFile. The text tells them apart,
+        // so a corrupt file that was never found does not pass.
+        try {
+            CustomSchemas::scnameClick(wizard);
+            ADD_FAILURE() << c.name << " was loaded";
+        } catch (const ESchemaFile& failure) {
+            EXPECT_TRUE(failure.Message().starts_with(c.start)) << failure.Message();
+            EXPECT_TRUE(failure.Message().ends_with(c.end)) << failure.Message();
+        }
         // The cells were cleared before the throw, but the grid keeps its five rows.
-        EXPECT_EQ(wizard.fields.grid1, std::vector<CustomRow>(5));
+        EXPECT_EQ(wizard.fields.grid1, std::vector<CustomRow>(5)) << c.name;
     }
 }
 
@@ -222,13 +248,17 @@
     messages.answers = {false};
     CustomSchemas::SpeedButton6Click(wizard);
     // The question uses \r for its line breaks.
-    EXPECT_EQ(messages.questions,
-              std::vector<std::string>{"Do you really want to delete the schema: site \r\rThis "
-                                       "Cannot be undone!   Continue?"});
+    const std::vector<std::string> question = {
+        "Do you really want to delete the schema: site \r\rThis Cannot be undone!   Continue?"};
+    EXPECT_EQ(messages.questions, question);
     EXPECT_TRUE(fs::exists(SchemaPath("site")));
     EXPECT_EQ(wizard.schemaName, "site");
 
+    // The second click has to ask again before it deletes.
+    messages.questions.clear();
+    messages.answers = {true};
     CustomSchemas::SpeedButton6Click(wizard);  // Yes
+    EXPECT_EQ(messages.questions, question);
     EXPECT_FALSE(fs::exists(SchemaPath("site")));
     // Deleting clears the name and refills the list, but leaves the grid's rows as they were.
     EXPECT_EQ(wizard.schemaName, "");
@@ -261,14 +291,18 @@
     EXPECT_EQ(
         CustomSchemas::ListFolderFiles(messages, CustomSchemas::SchemasFolder(wizard), "zds", list),
         3);
+    // The sort needs an entry to start after; "kept" and the 3 names make 4.
+    ASSERT_EQ(list.size(), 4u);
     // New names are appended after the existing "kept" entry, so only the appended part is sorted.
     std::sort(list.begin() + 1, list.end());
-    EXPECT_EQ(list, (std::vector<std::string>{"kept", "", "a", "b c"}));
+    const std::vector<std::string> listed = {"kept", "", "a", "b c"};
+    EXPECT_EQ(list, listed);
 
     const std::string missing = (home.Path() / "nowhere").string();
     // A folder that does not exist adds nothing, returns 0 and shows Invalid Directory with its
     // path.
     EXPECT_EQ(CustomSchemas::ListFolderFiles(messages, missing, "zds", list), 0);
+    EXPECT_EQ(list, listed);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Invalid Directory - " + missing});
 }
 
@@ -279,9 +313,16 @@
     // scnameClick handler it is given.
     IniSettingsStore store(wizard.programFolder);
     wizard.settings = &store;
-    SettingsDefaults::GetDefaults(wizard,
-                                  CustomSchemas::scnameClick);  // no value schema: the grid stays
+    // The grid starts with four empty rows, which would look the same after being cleared. Rows
+    // with text and a name of its own show whether the call leaves them alone.
     EXPECT_EQ(wizard.fields.grid1, std::vector<CustomRow>(4));
+    const std::vector<CustomRow> rows = {{"a", "1"}, {"b", "2"}};
+    SetRows(rows);
+    wizard.schemaName = "other";
+    // No value schema: the grid and the name stay.
+    SettingsDefaults::GetDefaults(wizard, CustomSchemas::scnameClick);
+    EXPECT_EQ(wizard.fields.grid1, rows);
+    EXPECT_EQ(wizard.schemaName, "other");
 
     store.WriteString(SettingsDefaults::kKey, "schema", "dc");
     SettingsDefaults::GetDefaults(wizard, CustomSchemas::scnameClick);
